When a crypto test fails, there is little left to examine. TempDir deletes the certificates, keys and signatures the test wrote as soon as it goes out of scope, and run discards what the openssl command printed. Please add an opt-in environment variable, OSTRIK_KEEP_TEST_FILES. The value "failed" should keep the directories of tests that have failed by the time the directory would be removed, and "all" should keep every directory. With either value, kept directories should be reported and recognisable by test, and a failing command should show its output. Otherwise behaviour stays as it is.

Two places in these helpers destroy the evidence of a failing test. The TempDir destructor calls run with an rm -rf on m_path whenever m_path is not empty, and it does not ask how the test ended. run itself appends >/dev/null 2>&1 to the command line, so the only thing that survives a command is whether std::system returned 0.

That hurts because many checks on the crypto code go through the command line tool. A test converts app.der with openssl x509 or verifies a signature with openssl dgst, and asserts that run returns true. When the assertion fails, the developer learns only that the value was false. The message that says why is gone, and so is the file that could be fed to the same command by hand. Key material that is generated anew for each program run makes this worse, because a second run probably does not produce the same bytes.

The behaviour has to be opt-in. An ordinary run should leave nothing in the temporary directory and should not fill the log. The choice also belongs to the person who starts the test program, not to a test's source code, so an environment variable fits better than a constructor argument. The constructor already reads TMPDIR with getenv, so this kind of control is familiar here. It also leaves the declarations of TempDir and run unchanged, so the tests that use them compile as before.

I want two values rather than a plain on or off switch. "failed" suits a run of the complete suite, where only the directories of broken tests matter. "all" is for comparing the files of a passing test with those of a failing one. The function keepMode turns the variable into an enum class Keep with None, Failed and All. An unset variable, an empty one and any other text, for example "yes", all give None. A misspelled value therefore falls back to the ordinary clean-up, and the comment next to the enum says so.

For the "failed" mode the destructor needs to know whether the current test has failed. The test framework answers that with ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A failed ASSERT returns from the test function after the failure is recorded, so a local TempDir is destroyed when the answer is already yes. The limit is a failure that comes after the directory has gone out of scope: it is not seen, and "all" is the value for that case. I put this in the comment at the check.

A kept directory is useful only if somebody can find it and tell which test made it. The destructor therefore writes its path to the standard error stream. The present name consists of /ostrik-crypto- and six random characters, which says nothing about the test once several directories are kept. In the two keeping modes I put the suite name and the test name between that prefix and the random part. With the variable unset the label is empty, and the pattern is exactly the one used today.

Test names need some care at this point. Parameterized tests have slashes in their suite and test names, and a slash in the pattern would point mkdtemp at a parent directory that does not exist. testLabel therefore replaces each slash with an underscore. Take a suite Sizes/KeyTest with a test Signs/2 and no TMPDIR. Today the pattern is /tmp/ostrik-crypto-XXXXXX, and it stays so without the option. With "all" it becomes /tmp/ostrik-crypto-Sizes_KeyTest.Signs_2-XXXXXX. The label contains no spaces, which matters because tests paste these paths unquoted into command lines. If a TempDir is created while no test is running, current_test_info gives a null pointer and the label is empty.

For run, the simplest idea is to drop the redirection while the option is set. That would print the output of each successful command too, and the interesting message would be hard to spot in a long log. I prefer to collect the output and print it only when the command fails. popen does this without a further temporary file. It hands the line to the shell as std::system does, and pclose returns the same kind of wait status, so comparing it with 0 keeps the meaning of the result.

The command line gets 2>&1 in that mode, so the error stream, where the tool writes most of its complaints, arrives in the same pipe. All output is read before pclose is called, which means a talkative command cannot block on a full pipe. If popen itself fails, run returns false, which matches what a failed std::system call leads to today.

As an example, consider a verification of a certificate that the openssl tool rejects. Today run returns false and prints nothing. With OSTRIK_KEEP_TEST_FILES=failed it still returns false, but the standard error stream gets "Command failed: " with the complete command line, followed by the tool's own text. If the test asserts on that result, its directory then stays in place and is reported after "Kept test files: ". The printed command can be repeated as it stands, because the paths in it still exist.

A test that expects a command to fail will also show that output while the option is set. I accept this, since run does not know what its caller expects, and somebody who has turned the option on is looking for details anyway. With the variable unset, run takes exactly the present std::system path. The removal in the destructor goes through run as well, so in "failed" mode an rm that does not succeed becomes visible too.

On the build side, popen needs stdio.h, the messages need iostream and std::replace needs algorithm. A check of this feature should pin down four things: a passing test leaves no directory in "failed" mode, a failing one leaves a directory that carries its name, "all" keeps both, and an unknown value keeps neither. A deliberately failing test is awkward inside the normal suite, so I would check that case by hand. The existing tests should behave the same with the variable unset.

@@ -6,15 +6,33 @@
 
 #include "crypto_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 
 #include "opcua_p_openssl_x509.h"
 
 namespace {
+
+// The environment variable OSTRIK_KEEP_TEST_FILES helps to look into a failing test: "failed"
+// keeps the temporary directories of tests that have failed, "all" keeps every one. With either
+// value the output of a failing command is shown. Any other value counts as unset.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const char* value = getenv("OSTRIK_KEEP_TEST_FILES");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "all") {
+        return Keep::All;
+    }
+    return mode == "failed" ? Keep::Failed : Keep::None;
+}
 
 // OpenSSL takes a result of 0 as failure; the buffer stays unwritten.
 int failBytes(unsigned char*, int)
@@ -30,6 +48,19 @@
 // Seeding, cleanup and adding entropy have no handler; both byte requests and the status query
 // fail.
 const RAND_METHOD kFailing = {nullptr, failBytes, nullptr, nullptr, failBytes, failStatus};
+
+// Suite and name of the running test as part of a directory name, empty outside a test.
+// Parameterized tests have slashes in their names, which a directory name cannot hold.
+std::string testLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
 
 }  // namespace
 
@@ -71,13 +102,34 @@
 
 bool run(const std::string& commandLine)
 {
-    return std::system((commandLine + " >/dev/null 2>&1").c_str()) == 0;
+    if (keepMode() == Keep::None) {
+        return std::system((commandLine + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // The output is collected first, so that only a failing command shows it.
+    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return false;
+    }
+    std::string output;
+    char buffer[512];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, count);
+    }
+    const bool succeeded = pclose(pipe) == 0;
+    if (!succeeded) {
+        std::cerr << "Command failed: " << commandLine << "\n" << output << std::endl;
+    }
+    return succeeded;
 }
 
 TempDir::TempDir()
 {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ostrik-crypto-XXXXXX";
+    // A directory that may be kept carries the name of its test.
+    const std::string label = keepMode() == Keep::None ? std::string() : testLabel();
+    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ostrik-crypto-" + label +
+                          "XXXXXX";
     // mkdtemp replaces the X letters in place, so it needs a writable buffer. On failure m_path
     // stays empty, and the destructor then removes nothing.
     if (mkdtemp(&pattern[0]) != nullptr) {
@@ -89,6 +141,12 @@
 TempDir::~TempDir()
 {
     if (!m_path.empty()) {
+        // Only failures up to this moment count; one that comes later in the test is not seen.
+        const Keep mode = keepMode();
+        if (mode == Keep::All || (mode == Keep::Failed && ::testing::Test::HasFailure())) {
+            std::cerr << "Kept test files: " << m_path << std::endl;
+            return;
+        }
         run("rm -rf '" + m_path + "'");
     }
 }
